The header promises a gilt frame lit from the top left, but the carved leaves on it do not follow that light. In both the corner rosettes and the shell, the same shading is simply turned round with each leaf, so a leaf pointing left or down has its highlight on the side away from the light, and all leaves share the same tones. We want each leaf's highlight to sit towards the top left wherever the leaf points, with leaves pointing at the light brighter and those pointing away darker, so that the carving reads as relief. Leaf shapes and positions should stay as they are.

The loop in `paintGiltFan` saves the painter, rotates it to the leaf's angle and then builds the `shine` gradient at a fixed point, `(radius * 0.45, -radius * 0.12)`. That point is in the rotated coordinates, so the highlight turns with the leaf. For a leaf at 0 degrees this works, because the highlight lies above the leaf's axis and a little towards the centre, which is up and to the left. For most other directions the highlight ends up somewhere the light would not put it.

The shell's leaf at 180 degrees shows this well. With a radius of 17 the highlight is at about (7.65, -2.04) in the leaf's axes, and half a turn carries it to (-7.65, 2.04) from the fan's centre. Since y grows downwards, that leaf is lit from below. The rosette leaf at 270 degrees, with a radius of 9, has its highlight at about (1.08, 4.05), to the right of its axis. Meanwhile the boss gradient, which is built outside the per-leaf rotation, has its centre up and to the left, so the parts of one ornament disagree about where the light is.

I want the light fixed on the picture and converted into each leaf's axes. Angles here count counter-clockwise from the right, so top left is 135 degrees. The direction to the light relative to a leaf is then 135 minus the leaf's angle, and in the rotated axes its vector is the cosine of that difference and the negated sine, because y points down. Moving the highlight from the leaf's middle along this vector by 0.15 of the radius gives about (0.444, -0.106) of the radius for the leaf at 0 degrees, close to the present point. The one leaf direction that already looks right therefore hardly moves its highlight.

With the new calculation, the shell's leaf at 180 degrees gets its highlight at about (-11.15, -1.80) from the centre, above its axis and towards the light. The rosette's leaf at 270 degrees gets it at about (-0.95, 4.00), to the left of its axis. Both now agree with the boss.

Moving the highlight alone would still leave every leaf with the same three colours. The x component of the light vector already says how far a leaf points at the light, from 1 to -1, so I use it as a tone. A positive value blends the gilt towards a pale cream and a negative one towards a dark brown, by at most 0.35 of the way. For the middle stop, (214, 164, 60), a leaf at 135 degrees comes out near (228, 194, 116), while the leaf at 270 degrees comes out near (171, 128, 45). A leaf at 45 degrees lies across the light and keeps its present colours, give or take rounding.

The alternative is to drop the rotation and build the gradient in picture coordinates, but the ellipse is drawn along the rotated x axis, so the rotation is needed for the shape anyway. A translucent tint over each leaf would also work, but it would need a second ellipse per leaf and would go over the outline too. Blending the stops keeps one draw per leaf, and `blend` from `Paint.h` already does the mixing.

The signature of `paintGiltFan` does not need to change, because the light is a property of the whole frame and not of one fan. `paintGiltFrame` keeps its signature as well, so the call in `CanvasArt.cpp` compiles as before. What that caller will notice is different pixels in the ornaments, so any stored reference image of the skin art probably has to be regenerated. The trigonometry needs `QtMath`, which comes with Qt.

A test should render a frame and compare leaves that mirror each other. In the shell, a point on the leaf at 135 degrees should be lighter than the mirrored point on the leaf at 45 degrees. On the leaf at 180 degrees, a point just above the axis should be lighter than one equally far below it. That second check fails with the present gradient, so it pins down the direction of the highlight.

@@ -2,13 +2,15 @@
  * Paints a carved gilt frame round a picture rectangle, with its outer edge at the picture grown
  * by the width on every side. paintGiltFrame first drops a shadow and fills four mitred trapezoids
  * with the molding profile and then a tint for each side. It then adds a bead row just inside the
- * outer edge, rosettes at the corners and a half-fan shell at the top centre. It finishes by
+ * outer edge, rosettes at the corners and a half-fan shell at the top centre, with the leaves of
+ * both lit from the top left whichever way they point. It finishes by
  * filling the picture dark with an inner shadow. The helpers keep no state and restore the
  * painter's settings they change.
  */
 #include "GiltFrame.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 #include "Paint.h"
 
@@ -54,9 +56,22 @@
   painter.restore();
 }
 
+// Where the light comes from, in degrees (0 pointing right, counter-clockwise): the top left.
+constexpr qreal kLightAngle = 135;
+
+// The gilt colour as the light leaves it on carving that points at the light (1), lies across it
+// (0) or points away from it (-1).
+QColor litGilt(const QColor& gilt, qreal facing) {
+  // At the extremes the colour goes this far towards the full light or the full shade.
+  constexpr qreal kStrength = 0.35;
+  return facing >= 0 ? blend(gilt, QColor(255, 250, 220), facing * kStrength)
+                     : blend(gilt, QColor(40, 20, 0), -facing * kStrength);
+}
+
 // Carved gilt leaves fanning out from the centre over the span of degrees
 // (0 pointing right, counter-clockwise), with a round boss in the middle: a
-// rosette over the whole circle, a shell over half of it.
+// rosette over the whole circle, a shell over half of it. Each leaf is lit
+// from kLightAngle, brighter the more it points that way.
 void paintGiltFan(QPainter& painter, const QPointF& centre, qreal radius, qreal from, qreal span,
                   int leaves) {
   painter.save();
@@ -67,16 +82,24 @@
   // over 9 leaves gives steps of 22.5 from 0 to 180; the rosette's 360 over 8 gives 45.
   const qreal step = span / (span >= 360 ? leaves : leaves - 1);
   for (int leaf = 0; leaf < leaves; ++leaf) {
+    const qreal angle = from + leaf * step;
+    // The direction to the light in the leaf's own axes, where x runs out along the leaf. The
+    // sine is negated because y points down.
+    const qreal turn = qDegreesToRadians(kLightAngle - angle);
+    const QPointF toLight(qCos(turn), -qSin(turn));
+    const qreal facing = toLight.x();
     painter.save();
     // QPainter rotates clockwise on screen, so the angle is negated to count counter-clockwise.
-    painter.rotate(-(from + leaf * step));
-    QRadialGradient shine(QPointF(radius * 0.45, -radius * 0.12), radius * 0.6);
-    shine.setColorAt(0, QColor(255, 244, 184));
-    shine.setColorAt(0.6, QColor(214, 164, 60));
-    shine.setColorAt(1, QColor(130, 84, 20));
+    painter.rotate(-angle);
+    const QPointF middle(radius * 0.55, 0);
+    // The highlight moves from the leaf's middle towards the light.
+    QRadialGradient shine(middle + toLight * (radius * 0.15), radius * 0.6);
+    shine.setColorAt(0, litGilt(QColor(255, 244, 184), facing));
+    shine.setColorAt(0.6, litGilt(QColor(214, 164, 60), facing));
+    shine.setColorAt(1, litGilt(QColor(130, 84, 20), facing));
     painter.setBrush(shine);
     // Each leaf is an ellipse reaching from 0.1 to 1.0 of the radius along its direction.
-    painter.drawEllipse(QPointF(radius * 0.55, 0), radius * 0.45, radius * 0.2);
+    painter.drawEllipse(middle, radius * 0.45, radius * 0.2);
     painter.restore();
   }
   QRadialGradient boss(QPointF(-radius * 0.08, -radius * 0.08), radius * 0.3);
